The Qt test of the taxonomy view assigns an account to the cash position, but after that it checks the comment memo and nothing about the assignment itself. A fault that leaves the account in the lower list, moves a different one or miscounts the positions above would pass as long as the memo appears. Please cover the assignment in its own case: the checked account moves to the upper list, the others stay, the account counts rise for the position and its ancestors and for no other position, and the tree's caption for the position changes.

The existing test selects the cash position in the native tree, checks the first line of `NichtZugeordnetHakenliste`, clicks `AuswaehlenKnopf` and then asserts that `KommentarMemo` is visible. From there it goes on to the memo. The assignment is only a means of getting the memo on screen, and what it did to the lists and to the taxonomy is not checked.

That is a weak guard for the main operation of this window. Suppose the click moved the second account instead of the checked one, or filled the upper list without taking the account out of the lower one. The memo would probably still appear, because it depends on the position having an account, and the test would pass. The same holds for a count that is raised on the position but not on the nodes above it.

I want a separate test rather than more expectations in the middle of the existing one. The existing test already covers the tree, the layout and the typed comment, so a failed assertion there can hide everything after it. A separate case also gives the failure a name that says what broke.

A second test needs the same three steps: open the window, select the position, assign the first account. Copying them would leave two versions of the recursive search and the event processing to keep in step. I therefore move them into the fixture as `FensterMitBaum`, `PositionWaehlen` and `ErstesKontoZuordnen`, and let the existing test call them. The caption searched for becomes the constant `Kassenposition`, since both tests need the same text.

The helpers must not weaken the existing checks. A gtest `ASSERT_` macro returns without a value, so it cannot stand in a function that returns something. `FensterMitBaum` therefore returns the tree or null, and the test keeps its `ASSERT_NE` on it. `PositionWaehlen` returns false when the caption is not found, which the caller asserts, so a missing position still stops the test before anything is selected. The flags `Qt::MatchExactly | Qt::MatchRecursive` and the order of the calls are carried over as they are.

For the lists I use `UntenKonten` and `ObenKonten`, which the window declares beside its two check lists as vectors of account indices. They say which account moved, which a list length alone cannot. I take the first entry of `UntenKonten` as the account to be moved, because the helper checks line 0, and this relies on the vector running parallel to the lines, which is probably how the window fills it. I also compare the number of lines in both check lists, so that the displayed lists and the index vectors cannot drift apart unnoticed.

As an example, let `UntenKonten` be {7, 9, 12} before the click. The new test then expects `ObenKonten` to be {7}, `UntenKonten` to be {9, 12}, one line in the upper list and two in the lower one. If a fault moved account 9 instead, the upper vector would be {9} and the lower one {7, 12}, and both comparisons would fail. Under the present checks that result passes, provided the memo is shown.

For the counts, the taxonomy documents `Gesamt` as the accounts of an item and of all items below it. One new account must therefore add exactly 1 to the selected position and to each node on the way to its root. I record `Gesamt` for every position before the click, raise the expected values by following `Eltern` until it is 0, and compare the complete vector afterwards. If the position and its ancestors all stand at 0, they are all expected at 1, while a sibling at 4 is expected to stay at 4.

Comparing the whole vector rather than the ancestors alone costs nothing extra and also catches a count that rises in the wrong branch. `Eigene`, the number of accounts assigned directly, gets its own expectation, and the account must be in the item's `Konten`. Before the click the test asserts that the account is not in that set, since otherwise the later check would prove nothing.

The Qt side needs one check of its own, because the counts could be right in the taxonomy while the tree still shows the old caption. `PositionWaehlen` finds the node by an exact match, so its caption before the assignment is precisely `Kassenposition`. The window's header says the tree shows items with their account counts, so the caption must differ once there is an account. I do not spell out the new caption, as its format belongs to the function that builds it and not to this test.

I read that caption through `currentItem()` and not through a pointer kept from the search. If the backend rebuilds its items when the content changes, a kept pointer would dangle. `currentItem()` can be null, so the test asserts it first. The helper also processes pending events after the click, which gives a deferred update of the tree the chance to arrive before the caption is read.

I leave out a click on the button with no line checked. The window may answer that with a message box, and a modal loop would hang the test, so that behaviour has to be looked at before anyone tests it. `TearDown` needs no change, because the new test keeps its window in `fenster` like the existing one. The comment at the top of the file gains the assignment, so that it still describes what the tests cover, and the standard headers for the integer and vector types are included directly.

@@ -1,6 +1,7 @@
 // The taxonomy view on the Qt backend with the sample firm's chart and the shipped
 // taxonomy table: the native tree, the layout check, a list filled by a click in the
-// tree, and the comment memo that hands typed text to the window layer.
+// tree, the assignment of an account with its counts, and the comment memo that hands
+// typed text to the window layer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,11 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "accounts/chart/chart_loader.h"
 #include "base/text/code_pages.h"
@@ -22,6 +27,9 @@
 
 namespace km {
 namespace {
+
+// Caption of the position the tests assign to, as the tree shows it while it has no accounts.
+constexpr const char* Kassenposition = "Kassenbestand, Guthaben bei Kreditinstituten";
 
 // The layer and the window are fixture members because teardown has to drop them in a fixed order
 // around the global Taxonomiedienste.
@@ -59,15 +67,41 @@
             if (auto* b = qobject_cast<T*>(w); b && b->isVisible() && nummer-- == 0) return b;
         return nullptr;
     }
+    // Opens the window and returns its native tree, or null when none is visible.
+    QTreeWidget* FensterMitBaum() {
+        fenster.reset(Erzeugen<tTaxonomieauswahl>(nullptr, KontenwahlDatenAufnehmen(), tTaxonomieLauf{}));
+        fenster->Show();
+        QApplication::processEvents();
+        return Sichtbares<QTreeWidget>();
+    }
+    // Selects the position with this caption in the native tree; false when there is none.
+    static bool PositionWaehlen(QTreeWidget& baum, const char* text) {
+        // The position lies below the roots, and without MatchRecursive only top-level items would
+        // be compared.
+        const auto treffer = baum.findItems(QString::fromUtf8(text), Qt::MatchExactly | Qt::MatchRecursive);
+        if (treffer.isEmpty()) return false;
+        baum.setCurrentItem(treffer.first());
+        QApplication::processEvents();
+        return true;
+    }
+    // Checks the first account of the lower list and clicks "zuordnen".
+    void ErstesKontoZuordnen() {
+        fenster->NichtZugeordnetHakenliste->MarkierungVomBenutzer(0, true);
+        fenster->AuswaehlenKnopf->BeiKlick();
+        QApplication::processEvents();
+    }
+    // The account count of every position in tree order (index = position - 1).
+    std::vector<std::int32_t> Kontenzahlen() const {
+        std::vector<std::int32_t> zahlen;
+        for (std::int32_t p = 1; p <= fenster->M.T.Anzahl(); ++p) zahlen.push_back(fenster->M.T.Item(p).Gesamt);
+        return zahlen;
+    }
     std::unique_ptr<tQtFensterschicht> schicht;
     std::unique_ptr<tTaxonomieauswahl> fenster;
 };
 
 TEST_F(TaxonomieQt, BaumAusDerMitgeliefertenTabelle) {
-    fenster.reset(Erzeugen<tTaxonomieauswahl>(nullptr, KontenwahlDatenAufnehmen(), tTaxonomieLauf{}));
-    fenster->Show();
-    QApplication::processEvents();
-    QTreeWidget* baum = Sichtbares<QTreeWidget>();
+    QTreeWidget* baum = FensterMitBaum();
     ASSERT_NE(baum, nullptr);
     QStringList wurzeln;
     for (int i = 0; i < baum->topLevelItemCount(); ++i) wurzeln << baum->topLevelItem(i)->text(0);
@@ -77,13 +111,7 @@
     // the check fails.
     EXPECT_EQ(test::LayoutPruefen(*fenster), std::vector<std::string>{});
 
-    // The position lies below the roots, and without MatchRecursive only top-level items would be
-    // compared.
-    const auto treffer =
-        baum->findItems(QString::fromUtf8("Kassenbestand, Guthaben bei Kreditinstituten"), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(treffer.isEmpty());
-    baum->setCurrentItem(treffer.first());
-    QApplication::processEvents();
+    ASSERT_TRUE(PositionWaehlen(*baum, Kassenposition));
     EXPECT_EQ(fenster->M.T.Item(fenster->M.Aktuell).Code, "bs.ass.currAss.cashEquiv");
     // Nothing is assigned to this position yet, so accounts are offered on the unassigned side
     // only.
@@ -91,9 +119,7 @@
     EXPECT_TRUE(fenster->ZugeordnetHakenliste->Eintraege.empty());
 
     // Assigned, the comment memo shows; typing in it reaches the layer.
-    fenster->NichtZugeordnetHakenliste->MarkierungVomBenutzer(0, true);
-    fenster->AuswaehlenKnopf->BeiKlick();
-    QApplication::processEvents();
+    ErstesKontoZuordnen();
     ASSERT_TRUE(fenster->KommentarMemo->Sichtbar());
     fenster->KommentarMemo->BeiKlick();
     QApplication::processEvents();
@@ -112,5 +138,34 @@
     EXPECT_EQ(test::LayoutPruefen(*fenster), std::vector<std::string>{});
 }
 
+TEST_F(TaxonomieQt, ZuordnenVerschiebtDasKontoUndZaehltBisZurWurzel) {
+    QTreeWidget* baum = FensterMitBaum();
+    ASSERT_NE(baum, nullptr);
+    ASSERT_TRUE(PositionWaehlen(*baum, Kassenposition));
+    const std::int32_t position = fenster->M.Aktuell;
+    ASSERT_FALSE(fenster->UntenKonten.empty());
+    const std::int32_t konto = fenster->UntenKonten.front();
+    const std::vector<std::int32_t> rest(fenster->UntenKonten.begin() + 1, fenster->UntenKonten.end());
+    ASSERT_FALSE(fenster->M.T.In(fenster->M.T.Item(position).Konten, konto));
+    const std::int32_t eigene = fenster->M.T.Item(position).Eigene;
+    // One more account for the position and each node above it; all other counts stay.
+    std::vector<std::int32_t> erwartet = Kontenzahlen();
+    for (std::int32_t p = position; p != 0; p = fenster->M.T.Knotendaten(p).Eltern)
+        ++erwartet[static_cast<std::size_t>(p - 1)];
+
+    ErstesKontoZuordnen();
+
+    EXPECT_EQ(fenster->ObenKonten, std::vector<std::int32_t>{konto});
+    EXPECT_EQ(fenster->UntenKonten, rest);
+    EXPECT_EQ(fenster->ZugeordnetHakenliste->Eintraege.size(), 1u);
+    EXPECT_EQ(fenster->NichtZugeordnetHakenliste->Eintraege.size(), rest.size());
+    EXPECT_TRUE(fenster->M.T.In(fenster->M.T.Item(position).Konten, konto));
+    EXPECT_EQ(fenster->M.T.Item(position).Eigene, eigene + 1);
+    EXPECT_EQ(Kontenzahlen(), erwartet);
+    // The native caption now carries the count, so it is no longer the bare name.
+    ASSERT_NE(baum->currentItem(), nullptr);
+    EXPECT_NE(baum->currentItem()->text(0), QString::fromUtf8(Kassenposition));
+}
+
 }  // namespace
 }  // namespace km
